ESRI ".prj" text is often not one clean line. Some editors put a UTF-8 byte order mark, blank lines or indentation before the first keyword, and importing such text, from a file or as a string, fails although the definition is valid. A ".prj" file whose WKT is split over several lines does import, but an open dataset is offered only its first line, so the accessor and its dataset can disagree on the projection. Accept such leading characters, and give the dataset the complete definition. Clean single-line files must behave as they do today.

`LoadLines` returns exactly what `CSLLoad` reads, and both callers pass that list straight to `importFromESRI`. `ImportProjectionRefFromESRI` does the same with the caller's string, which becomes the only entry of its list. As far as I know, OGR decides between WKT and the older key and value form by comparing the very start of the first entry with keywords such as `GEOGCS` and `PROJCS`. Anything in front of the keyword therefore probably makes a valid definition look like neither form, and the host only receives false or an empty string.

The second problem is in `LoadProjectionFromESRIFile`. After a successful import it calls `GDALSetProjection` with `lines[0]`. That is right for the usual one-line file, but `importFromESRI` also accepts WKT split over several lines and runs the lines together itself. In that case `m_srcSRS` gets the whole definition while the dataset is offered a fragment. GDAL probably rejects the fragment, the return value is not checked, and the quiet error handler hides the message. The method can then report success while the dataset keeps its previous projection.

Take a file that holds the bytes EF BB BF followed by `GEOGCS["WGS 84",...]` on one line. Today the first entry starts with the byte EF, so the keyword comparison should fail and `imported` becomes false. With the new `LoadPrjLines` the first entry starts with `G`, which is the same list that a clean file produces. Now take a file whose first line is `PROJCS["A",` and whose remaining lines complete the WKT. Today the dataset is offered just `PROJCS["A",`. With `JoinLines` it is offered the complete bracketed text, which is also what the import has just parsed.

I put the skipping in one small helper, `SkipPreamble`, because the string import needs it as much as the file readers do. It steps over at most one byte order mark and then over spaces, tabs and line breaks, and it returns a pointer into the same text, so nothing is copied. `strncmp` stops at the terminating zero, so a text shorter than three bytes is safe. An empty string still yields an empty entry, as it does now, and a null pointer still adds no entry.

For files I filter while copying into a second list. Lines are dropped only until the first one that holds text; from there on every line is kept as it was read, including blank ones. Only that first line loses its mark and indentation, because I have no reason to touch the spacing inside a definition. A file that holds nothing but white space gives an empty list, just like an unreadable file, and `importFromESRI` should refuse that as it refuses a blank entry today. Since the function now does something that is only right for this format, I rename it to `LoadPrjLines`, and `EsriPrjFileToProj4` follows the new name and gains the same tolerance.

For the dataset I could export `m_srcSRS` to WKT instead of joining lines. The existing comment rules that out: the dataset is meant to take the file's own text, not a converted one. Joining without a separator keeps that promise and matches how OGR joins the lines. For a clean one-line file the result is identical to `lines[0]`. A key and value file offers the dataset no WKT either way, so it gains nothing here and probably loses nothing.

The conditions around the dataset call stay as they are: the import must have succeeded, `MayReceiveSettings` must agree, and there must be at least one line. The result still passes through `ResetProjectionRef`. The comment does have to change, because it speaks of the first line.

Tests should pin down that a marked file, a file with leading blank lines and a clean file give the same result from `EsriPrjFileToProj4`, and that `ImportProjectionRefFromESRI` accepts marked and indented text. Another test should load a split WKT with a dataset open that may receive settings, then check that `GetProjectionRef` names the new system. A blank file must still return false.

@@ -2,6 +2,9 @@
 // files. Parsing and formatting are OGR's; GDAL's error output is kept quiet,
 // since every failure reaches the host only as "" or false.
 #include "KRGORasterAccessorPlugin.h"
+
+#include <cstring>
+#include <string>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -69,10 +72,37 @@
     return srs.importFromProj4(text);
 }
 
-//! Lines of a text file; none when it cannot be read.
-CPLStringList LoadLines(const KRString& path)
-{
-    return CPLStringList(CSLLoad(path.Cstr()), TRUE);
+//! The text past a leading UTF-8 byte order mark and white space: OGR looks
+//! for the first keyword of ESRI text at its very start.
+const char* SkipPreamble(const char* text)
+{
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    return text + std::strspn(text, " \t\r\n");
+}
+
+//! Lines of a ".prj" file from the first one that holds text, that one without
+//! its preamble; none when the file is blank or cannot be read.
+CPLStringList LoadPrjLines(const KRString& path)
+{
+    const CPLStringList raw(CSLLoad(path.Cstr()), TRUE);
+    CPLStringList lines;
+    for (int i = 0; i < raw.Count(); ++i) {
+        const bool started = lines.Count() > 0;
+        const char* line = started ? raw[i] : SkipPreamble(raw[i]);
+        if (started || *line != '\0')
+            lines.AddString(line);
+    }
+    return lines;
+}
+
+//! The lines run together, as importFromESRI takes WKT split over several.
+std::string JoinLines(const CPLStringList& lines)
+{
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i)
+        text += lines[i];
+    return text;
 }
 
 } // namespace
@@ -139,7 +169,7 @@
     SetAxisMappingStrategy(&m_srcSRS);
     CPLStringList lines;
     if (esriWkt != nullptr)
-        lines.AddString(esriWkt);
+        lines.AddString(SkipPreamble(esriWkt));
     const bool imported = m_srcSRS.importFromESRI(lines.List()) == OGRERR_NONE;
     return ResetProjectionRef(imported);
 }
@@ -148,13 +178,13 @@
 {
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     SetAxisMappingStrategy(&m_srcSRS);
-    CPLStringList lines = LoadLines(prjFile);
+    CPLStringList lines = LoadPrjLines(prjFile);
     const bool imported = m_srcSRS.importFromESRI(lines.List()) == OGRERR_NONE;
-    // The dataset takes the file's own first line, not a converted WKT; without
-    // an open dataset there is nothing to give it to, and a dataset that would
-    // write it beside the user's raster is not given it.
+    // The dataset takes the file's own text, all lines of it, not a converted
+    // WKT; without an open dataset there is nothing to give it to, and a dataset
+    // that would write it beside the user's raster is not given it.
     if (imported && detail::MayReceiveSettings(m_pDataset) && lines.Count() > 0)
-        GDALSetProjection(m_pDataset, lines[0]);
+        GDALSetProjection(m_pDataset, JoinLines(lines).c_str());
     return ResetProjectionRef(imported);
 }
 
@@ -198,7 +228,7 @@
 KRString KRGORasterAccessorPlugin::EsriPrjFileToProj4(const KRString& prjFile)
 {
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-    CPLStringList lines = LoadLines(prjFile);
+    CPLStringList lines = LoadPrjLines(prjFile);
     OGRSpatialReference srs(nullptr);
     SetAxisMappingStrategy(&srs);
     if (srs.importFromESRI(lines.List()) != OGRERR_NONE)
